The new-order code works out the same facts about an order's side and entry kind again in each place it needs them. Which quote a buy or a sell opens at, and whether a stop or limit entry lies above the market, are written as differently shaped boolean expressions for building a pending bill and for proposing its entry price. A reader has to prove that they agree, and a correction to one can miss the other. Please state these rules once and have the bill building, the checks and the proposal rely on them. Bills, check results and proposed prices must stay exactly as they are.

The knowledge that matters here is small: an order has a side, a pending order has a kind, and together they decide which quote applies and whether the entry price lies above or below the market. The present code has no single place for that knowledge. Each function takes a `bool buy`, a `bool limitKind` or a finished bill, and derives what it needs on the spot.

The clearest case is the relation between side, kind and direction. `PendingBill` computes `above` from the entry price and then picks the `stype` with `buy == above ? "ES" : "EL"`. `ProposeEntryPrice` goes the other way and computes `above` with `buy != limitKind`. These are the same rule solved for different unknowns, but one uses equality and the other inequality, because one yields a stop entry and the other receives a flag for a limit entry. Nothing in the code connects them.

The quote selection has the same problem on a smaller scale. The expression `buy ? product.Ask : product.Bid` appears in `MarketBill` for the open price, in `PendingBill` for `Price`, and in `ProposeEntryPrice` for the quote the distance is measured from. `MarketBill` also has the mirrored expression for `ClosePrice`. A mistake in one of them would compile without complaint and would only show up as a price off by the spread.

The checks read the side back from the bill with `bill.itype == kSell`, once for the market rules and twice for the pending rules, and they read the kind with `bill.stype == "ES"`. The literals "MO" and "ES" are therefore written in one function and compared in another, with only their spelling to tie them together.

I want one small type for the side and one enumeration for the entry kind, both in the anonymous namespace. `TOrderSide` wraps the buy flag and answers the questions the functions ask: the bill's `itype`, whether it is a sell, the open quote, the close quote, and whether an entry of a given kind lies above the market. `TEntryKind` replaces the limit flag inside the file, so a call site says `Stop` or `Limit` instead of leaving the reader to remember what true means.

The direction rule is then written once, in `EntryIsAbove`: a stop entry of a buy and a limit entry of a sell lie above the market. `EntryKindAt`, which classifies an entry price, does not restate the rule. It asks whether the price is on the side of the quote where a stop entry would lie, and answers `Stop` if so and `Limit` otherwise. The two directions of the question can no longer drift apart, because one is defined through the other.

Take a buy entered at 1.1050 with Ask at 1.1000. Today `above` is true, `buy == above` holds, and the `stype` is "ES". With the new code `EntryIsAbove(TEntryKind::Stop)` is true for a buy, the comparison of 1.1050 with 1.1000 is also true, so the kind is `Stop` and the text is again "ES". A sell at 1.1050 with Bid at 1.0998 gives "EL" both ways, since a sell's stop entry lies below the market and this price lies above it.

The proposal can be followed in the same way. For a buy limit with Ask at 1.1000, `HangPips` of 20 and a point of 0.0001, the present `buy != limitKind` compares true with true and gives false, so the bound is 1.1000 minus 0.0020, which is 1.0980. In the new form `EntryIsAbove(TEntryKind::Limit)` is false for a buy, the quote is still Ask, and the bound is still 1.0980. The arithmetic and the test against the current price are left alone, so there is no new rounding to consider.

The boundary case is an entry price exactly equal to the quote. The comparison is a strict greater-than, so `above` is false there: a buy becomes "EL" and a sell becomes "ES". That asymmetry is easy to lose when rewriting the expression, for example by asking separately whether the price is below the quote for a sell. `EntryKindAt` keeps the single strict comparison for both sides, which preserves the result at equality.

Two fallbacks in the checks also have to survive. A bill counts as a sell only when its `itype` equals `kSell`, so any other value is treated as a buy; `TOrderSide::Of` therefore tests `itype != kSell` rather than `itype == kBuy`. Likewise, only "ES" means a stop entry and any other text is handled as a limit entry, so `EntryKindOf` has `Limit` as its fallback. Neither matters for bills built here, but `Check` accepts any bill, and I don't want a tidy-up to alter what happens to an unusual one.

I considered having `ProposeEntryPrice` call `product.GetPendingBound`, since `CheckPending` already takes its bound from there and sharing it would remove more code. I am leaving that out. The proposal measures its distance with `TTicketRules::Point`, and whether the product's method uses the same point size and produces the same floating-point result would have to be checked first. That could change a proposed price, whereas this work should not change any value.

Putting these rules into `TTicketRules` or into the product would be another option, and it may make sense later if other tickets need them. For now it would widen a shared interface for questions that only these functions ask. Keeping the types local also means that the public signatures stay as they are. The command-line tool, which builds its bills through `PendingBill` and `MarketBill` with a plain `buy` flag and then calls `Check`, needs no change.

The constructor of `TOrderSide` is explicit so that a stray `bool` cannot silently turn into a side. That matters for `NewBill`, which now takes the side instead of the flag and sits next to a `double` quantity in its parameter list. The type holds only one `bool`, so passing it by value is cheap, and the quote methods take the product as an argument instead of keeping a reference to it.

The existing tests already exercise market bills of both sides, the market and pending checks, and the proposal with a tolerance of 1e-12, so they should pass untouched. What I would pin down in addition is the equality case for both sides, with "EL" expected for a buy and "ES" for a sell, because it is the likeliest place for a later rewrite to slip. A second useful test takes each combination of side and kind, proposes a price with a positive `HangPips`, builds a pending bill at that price and expects the same kind back as its `stype`.

@@ -22,14 +22,71 @@
 constexpr int kStateMarket = 1;
 constexpr int kStatePending = 2;
 
+// The stype texts of a market order, a stop entry and a limit entry.
+constexpr const char* kTypeMarket = "MO";
+constexpr const char* kTypeStopEntry = "ES";
+constexpr const char* kTypeLimitEntry = "EL";
+
+// The two kinds of a pending entry order.
+enum class TEntryKind
+{
+    Stop,
+    Limit,
+};
+
+// The stype a pending bill of the kind carries.
+const char* EntryType(TEntryKind kind)
+{
+    return kind == TEntryKind::Stop ? kTypeStopEntry : kTypeLimitEntry;
+}
+
+// The kind of a pending bill. Any stype other than "ES" counts as a limit entry.
+TEntryKind EntryKindOf(const TCustBillItem& bill)
+{
+    return bill.stype == kTypeStopEntry ? TEntryKind::Stop : TEntryKind::Limit;
+}
+
+// The side of an order, with the rules that depend on it: the quotes it trades at and where its
+// pending entries lie.
+class TOrderSide
+{
+public:
+    explicit TOrderSide(bool buy) : buy_(buy) {}
+
+    // The side of an existing bill. Any itype other than kSell counts as a buy.
+    static TOrderSide Of(const TCustBillItem& bill) { return TOrderSide(bill.itype != kSell); }
+
+    bool IsSell() const { return !buy_; }
+    int BillType() const { return buy_ ? kBuy : kSell; }
+
+    // A buy opens at Ask and would close at Bid; a sell does the reverse.
+    double OpenQuote(const TProductItem& product) const { return buy_ ? product.Ask : product.Bid; }
+    double CloseQuote(const TProductItem& product) const { return buy_ ? product.Bid : product.Ask; }
+
+    // Whether an entry of the kind lies above the market: a buy stop and a sell limit do, the other
+    // two lie below it.
+    bool EntryIsAbove(TEntryKind kind) const { return buy_ == (kind == TEntryKind::Stop); }
+
+    // The kind of an entry at `entryPrice` when the side's open quote is `quote`. A price equal to
+    // the quote counts as not above it.
+    TEntryKind EntryKindAt(double entryPrice, double quote) const
+    {
+        const bool above = entryPrice > quote;
+        return above == EntryIsAbove(TEntryKind::Stop) ? TEntryKind::Stop : TEntryKind::Limit;
+    }
+
+private:
+    bool buy_;
+};
+
 // The fields every new bill takes from the product and the customer.
-TCustBillItem NewBill(const TProductItem& product, const TCustomerItem& customer, bool buy, double shownQty)
+TCustBillItem NewBill(const TProductItem& product, const TCustomerItem& customer, TOrderSide side, double shownQty)
 {
     TCustBillItem bill;
     const double lotFactor = customer.GetLotFactor();
     bill.Symbol = product.Symbol;
     bill.CustId = customer.CustId;
-    bill.itype = buy ? kBuy : kSell;
+    bill.itype = side.BillType();
     bill.dUnit = product.dUnit;
     // Example: a lot factor of 0.1 with a DAmount of 100000 gives a UnitSize of 10000.
     bill.UnitSize = int32_t(std::lround(lotFactor * product.DAmount));
@@ -54,11 +111,11 @@
                                     double stop,
                                     double limit)
 {
-    TCustBillItem bill = NewBill(product, customer, buy, shownQty);
-    bill.stype = "MO";
-    // A buy opens at Ask and would close at Bid; a sell does the reverse.
-    bill.OpenPrice = buy ? product.Ask : product.Bid;
-    bill.ClosePrice = buy ? product.Bid : product.Ask;
+    const TOrderSide side(buy);
+    TCustBillItem bill = NewBill(product, customer, side, shownQty);
+    bill.stype = kTypeMarket;
+    bill.OpenPrice = side.OpenQuote(product);
+    bill.ClosePrice = side.CloseQuote(product);
     bill.Stop = stop;
     bill.Limit = limit;
     bill.State = kStateMarket;
@@ -73,14 +130,14 @@
                                      double stop,
                                      double limit)
 {
-    TCustBillItem bill = NewBill(product, customer, buy, shownQty);
+    const TOrderSide side(buy);
+    TCustBillItem bill = NewBill(product, customer, side, shownQty);
     bill.OpenPrice = entryPrice;
     // Price is the current price the order side trades at.
-    bill.Price = buy ? product.Ask : product.Bid;
-    const bool above = entryPrice > bill.Price;
-    // A buy above the market or a sell below it is "ES", and the other two cases are "EL".
+    bill.Price = side.OpenQuote(product);
+    // The kind follows from where the entry price lies.
     // Example: a buy at 1.1050 with Ask 1.1000 is "ES".
-    bill.stype = buy == above ? "ES" : "EL";
+    bill.stype = EntryType(side.EntryKindAt(entryPrice, bill.Price));
     bill.Stop = stop;
     bill.Limit = limit;
     bill.State = kStatePending;
@@ -90,20 +147,22 @@
 TNewOrder::Failure TNewOrder::Check(const TProductItem& product, const TCustBillItem& bill, TTicketBound* refused)
 {
     // Any stype other than "MO" goes through the pending rules.
-    return bill.stype == "MO" ? CheckMarket(product, bill, refused) : CheckPending(product, bill, refused);
+    return bill.stype == kTypeMarket ? CheckMarket(product, bill, refused) : CheckPending(product, bill, refused);
 }
 
 TNewOrder::Failure TNewOrder::CheckMarket(const TProductItem& product, const TCustBillItem& bill, TTicketBound* refused)
 {
-    return TTicketRules::CheckLevels(bill.Stop, bill.Limit, TTicketRules::QuoteBounds(product, bill.itype == kSell),
-                                     refused);
+    const bool isSell = TOrderSide::Of(bill).IsSell();
+    return TTicketRules::CheckLevels(bill.Stop, bill.Limit, TTicketRules::QuoteBounds(product, isSell), refused);
 }
 
 TNewOrder::Failure
 TNewOrder::CheckPending(const TProductItem& product, const TCustBillItem& bill, TTicketBound* refused)
 {
     bool mustBeAbove = false;
-    const double bound = product.GetPendingBound(bill.itype == kSell, bill.stype == "ES", mustBeAbove);
+    const bool isSell = TOrderSide::Of(bill).IsSell();
+    const bool isStop = EntryKindOf(bill) == TEntryKind::Stop;
+    const double bound = product.GetPendingBound(isSell, isStop, mustBeAbove);
     // An entry price of 0 is refused, and the reported bound is the one the entry price has to
     // respect.
     if (bill.OpenPrice == 0) {
@@ -116,7 +175,7 @@
         return Failure::EntryPrice;
     }
     // The stop-loss and take-profit against the entry price, their bounds on the product's decimals.
-    TLevelBounds bounds = TTicketRules::OrderPriceBounds(product, bill.itype == kSell, bill.OpenPrice);
+    TLevelBounds bounds = TTicketRules::OrderPriceBounds(product, isSell, bill.OpenPrice);
     bounds.Stop.Bound = RoundTo(bounds.Stop.Bound, product.Digit);
     bounds.Limit.Bound = RoundTo(bounds.Limit.Bound, product.Digit);
     return TTicketRules::CheckLevels(bill.Stop, bill.Limit, bounds, refused);
@@ -126,9 +185,9 @@
 {
     // Example: a HangPips of 20 with a point of 0.0001 gives a distance of 0.0020.
     const double distance = product.HangPips * TTicketRules::Point(product);
-    // A sell limit and a buy stop lie above the market, the other two below it.
-    const bool above = buy != limitKind;
-    const double quote = buy ? product.Ask : product.Bid;
+    const TOrderSide side(buy);
+    const bool above = side.EntryIsAbove(limitKind ? TEntryKind::Limit : TEntryKind::Stop);
+    const double quote = side.OpenQuote(product);
     // Example: a buy limit lies below the market, so with Ask 1.1000 and a distance of 0.0020 the
     // bound is 1.0980.
     const double bound = above ? quote + distance : quote - distance;
